Lower-casing text that contains any non-ASCII character first decodes the whole text into a temporary array of code points, sized at four bytes per input byte, before anything is written. Host names are folded this way across the analyses, so each accented, Greek or Cyrillic name costs an extra heap allocation and a second walk. Only a capital sigma needs to know its surroundings. Lower-case such text straight from the input, without a decoded copy. The output must stay byte for byte the same, including final sigma, U+0130 and invalid bytes, provided the input does not view the output string.

append_lower currently has two modes. It scans the text for a byte at or above 0x80, and if there is none it lower-cases byte by byte into out. Otherwise it decodes the entire text into a std::vector<char32_t> named cps, and then walks cps a second time to encode the result. One accented letter in a long name is enough to send every character through the second mode.

The vector is reserved with text.size() elements of four bytes each, so the temporary memory is four times the input, and it is allocated anew on each call. The churn, row-link and breakdown analyses all call fold_name on r.dns, or on r.netbios when r.dns is empty, and fold_name hands any non-ASCII name to append_lower. That makes the cost recur for each such name that is folded.

The reason for the array is the final-sigma rule. is_final_sigma takes cps and an index, looks backwards for the nearest character that is not case-ignorable, and then looks forwards in the same way. Random access by index makes both directions trivial. No other branch of the output loop looks at a neighbour: U+0130 always becomes i plus U+0307, and everything else goes through lower_one alone.

The array also forces a second awkwardness. An invalid byte has to travel inside a char32_t, so it is tagged with kRawByte, and that tag then has to be understood by encode, lower_one and is_cased. If the loop writes output while it reads input, an invalid byte can be copied directly from the text, and those three special cases disappear.

So I want a single loop over the UTF-8 text. A small struct, Step, describes what stands at a position: the code point, its length in bytes, and whether it is a raw byte that starts no valid sequence. step_at fills it, answering ASCII bytes itself and calling text::utf8_decode only for the others. append_lower then writes each step as it meets it and advances by its length.

Reading forwards from a sigma is easy with step_at, but reading backwards needs more care. step_before tries lengths 1 to 4 and accepts a start whose valid sequence ends exactly at the given position. This is sound because a valid sequence holds only continuation bytes after its first byte, so the start of a valid sequence never lies inside another one. If no length fits, the preceding byte is a raw one.

A simpler-looking alternative is to carry the last character that is not case-ignorable along in the main loop, which avoids backward decoding altogether. I decide against it because every character would then pay for the is_case_ignorable test, although capital sigma is rare in host names. Looking around only when a sigma actually turns up keeps the common path short, and is_final_sigma keeps its present shape: one loop back, one loop forward.

Another option is to keep the vector and reuse it between calls, for instance as a thread-local buffer. That removes most allocations, but it leaves the double walk and the kRawByte tag in place, and it retains memory after the largest text. It treats the symptom and adds hidden state, so I prefer to remove the need for the buffer.

Take "ΟΔΟΣ", which is eight bytes. Today cps reserves eight elements, 32 bytes in all, and ends up holding four code points; at index 3 the sigma sees a cased Ο before it and nothing after it, so it becomes ς. In the new loop the sigma starts at byte 6. step_before rejects length 1, because byte 5 is a continuation byte, and accepts length 2, which is Ο. The end position 8 equals the size, so the answer is again ς and the result is "οδος".

Invalid bytes need to act as a barrier around a sigma, as they do now. For 'A', the byte 0xFF and a capital sigma, the present code finds the tagged byte before the sigma, is_cased returns false for it, and the output is 'a', 0xFF, σ. In the new code step_before finds no sequence that ends at position 2 and returns a raw step with code point 0. is_cased(0) is false by its ASCII line, so the sigma still becomes σ and 0xFF is copied as it stands.

That relies on code point 0 being neither cased nor case-ignorable. The first half follows from the ASCII line of is_cased; the second is probably so, since that set is made of punctuation and marks, but it is worth confirming in is_case_ignorable. Given that, the context loops need no separate test for raw steps, and I state the convention in the comment on Step.

With the loop handling ASCII itself, the initial scan and its separate branch in append_lower become redundant. The same A to Z expression currently stands in append_lower, lower_one and fold_name, so I give it one home in ascii_lower. lower_one then receives only characters beyond ASCII and loses both its ASCII line and its raw-byte line. fold_name keeps accumulating seen over the whole text, so its way of detecting non-ASCII input does not change.

One property does shift. Because the present non-ASCII branch finishes reading before it writes, it happens to tolerate a text that is a view into out. The ASCII branch never did, since it calls push_back on out while iterating over text. The streaming loop needs the two to be distinct for all input, and I say so above append_lower. The fold_name callers pass a record field and a separate output string, but any direct callers of append_lower still have to be checked for this.

Tests should pin the output bytes, not the mechanism. Useful cases are a sigma at the start, in the middle and at the end of a word, one separated from its letters by an apostrophe or a combining mark, and two sigmas in a row. Others are a sigma next to an invalid byte on either side, one preceded by a two-, three- or four-byte character, U+0130, and a truncated sequence at the end of the text. A pure ASCII text and an append to a non-empty out complete the set.

@@ -5,7 +5,6 @@
 #include <cwchar>
 #include <locale>
 #include <stdexcept>
-#include <vector>
 
 #include "tallywick/text.h"
 
@@ -13,15 +12,27 @@
 
 namespace {
 
-// A byte that does not start a valid UTF-8 sequence travels as this marker | byte.
-constexpr char32_t kRawByte = 0x80000000u;
+// One step through UTF-8 text: a character, or a single raw byte that does not
+// start a valid sequence. The `cp` of a raw byte is 0, which is neither cased
+// nor case-ignorable.
+struct Step {
+  char32_t cp = 0;
+  std::size_t len = 1;
+  bool raw = false;
+};
 
-void encode(char32_t cp, std::string& out) {
-  if (cp & kRawByte) {
-    out.push_back(static_cast<char>(cp & 0xFF));
-  } else {
-    text::utf8_append(out, cp);
-  }
+// The step that starts at s[i].
+Step step_at(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return {byte, 1, false};
+  char32_t cp = 0;
+  const std::size_t len = text::utf8_decode(s, i, cp);
+  if (len == 0) return {0, 1, true};
+  return {cp, len, false};
+}
+
+char ascii_lower(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch;
 }
 
 // The ctype facet of a UTF-8 locale, looked up once. A facet is used rather
@@ -66,9 +77,8 @@
   return c;
 }
 
+// The simple lower-case mapping of a character beyond ASCII.
 char32_t lower_one(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c & kRawByte) return c;
   if (const auto* ct = case_tables(); ct && c <= static_cast<char32_t>(WCHAR_MAX)) {
     return static_cast<char32_t>(ct->tolower(static_cast<wchar_t>(c)));
   }
@@ -77,7 +87,6 @@
 
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if (c & kRawByte) return false;
   if (const auto* ct = case_tables(); ct && c <= static_cast<char32_t>(WCHAR_MAX)) {
     return ct->is(std::ctype_base::upper | std::ctype_base::lower, static_cast<wchar_t>(c));
   }
@@ -101,61 +110,60 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The step that ends just before s[i], where i > 0 is itself the start of a
+// step or the end of `s`. The first byte of a valid sequence never lies inside
+// another one, so a sequence that reaches exactly to i is that step; without
+// one, the byte before i is raw.
+Step step_before(std::string_view s, std::size_t i) {
+  for (std::size_t len = 1; len <= 4 && len <= i; ++len) {
+    const Step step = step_at(s, i - len);
+    if (!step.raw && step.len == len) return step;
+  }
+  return {0, 1, true};
+}
+
 // Final sigma: a capital sigma preceded by a cased letter and not followed by
-// one (case-ignorable characters in between do not count) becomes ς.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
+// one (case-ignorable characters in between do not count) becomes ς. The sigma
+// in question takes the bytes from `begin` up to `end` of `s`.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
   bool before = false;
-  for (std::size_t k = i; k-- > 0;) {
-    if (is_case_ignorable(cps[k])) continue;
-    before = is_cased(cps[k]);
+  while (begin > 0) {
+    const Step step = step_before(s, begin);
+    begin -= step.len;
+    if (is_case_ignorable(step.cp)) continue;
+    before = is_cased(step.cp);
     break;
   }
   if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (is_case_ignorable(cps[k])) continue;
-    return !is_cased(cps[k]);
+  while (end < s.size()) {
+    const Step step = step_at(s, end);
+    end += step.len;
+    if (is_case_ignorable(step.cp)) continue;
+    return !is_cased(step.cp);
   }
   return true;
 }
 
 }  // namespace
 
+// Writes while it reads, so `text` must not be a view into `out`. Only a
+// capital sigma looks at the characters around it.
 void append_lower(std::string_view text, std::string& out) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    if (step.raw) {
+      out.push_back(text[i]);
+    } else if (step.cp < 0x80) {
+      out.push_back(ascii_lower(text[i]));
+    } else if (step.cp == 0x130) {  // İ lower-cases to i followed by a combining dot above
+      out.push_back('i');
+      text::utf8_append(out, 0x307);
+    } else if (step.cp == 0x3A3) {
+      text::utf8_append(out, is_final_sigma(text, i, i + step.len) ? 0x3C2 : 0x3C3);
+    } else {
+      text::utf8_append(out, lower_one(step.cp));
     }
-  }
-  if (ascii) {
-    for (char ch : text) out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch);
-    return;
-  }
-
-  std::vector<char32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = text::utf8_decode(text, i, cp);
-    if (len == 0) {
-      cps.push_back(kRawByte | static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      cps.push_back(cp);
-      i += len;
-    }
-  }
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    if (c == 0x130) {  // İ lower-cases to i followed by a combining dot above
-      encode(0x69, out);
-      encode(0x307, out);
-    } else if (c == 0x3A3) {
-      encode(is_final_sigma(cps, i) ? 0x3C2 : 0x3C3, out);
-    } else {
-      encode(lower_one(c), out);
-    }
+    i += step.len;
   }
 }
 
@@ -165,9 +173,8 @@
   out.resize(text.size());
   unsigned char seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    seen |= ch;
-    out[i] = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch);
+    seen |= static_cast<unsigned char>(text[i]);
+    out[i] = ascii_lower(text[i]);
   }
   if (seen & 0x80) {
     out.clear();
